A linear gradient brush gives one plain colour wherever the whole gradient cannot be drawn, and today that is the colour of whichever stop was written first. If the stops are written out of offset order, or the first one lies before the start of the line, the plain colour does not match how the gradient begins. The plain colour should be the colour the gradient has at its start point, taken from the offsets of the stops. A brush without stops must stay black, and stops that share the start offset must still yield the first one written.

GetSolidColor is the answer a gradient gives when a caller can only use a single colour. According to the base brush, GDI draws every brush except a rectangle fill's gradient in that colour, so it is visible in ordinary output. The present code takes pStops->GetStop(0), reads its colour and masks off the top byte. It never looks at the offset of that stop.

This is right when the first stop written is also the stop at the start of the line. CXTPMarkupGradientStops keeps its stops in the order they were written, and a stop has an offset of its own, so writing order and position along the line are two separate things. Nothing in GetSolidColor brings them together. Markup that lists the end colour before the start colour is valid, yet its plain colour comes from the far end of the gradient.

A small example shows this. Take a stop with colour 0xFFFF0000, which is blue, at offset 1.0, followed by a stop with colour 0xFF0000FF, which is red, at offset 0.0. The present code returns 0xFF0000, the blue from the end point. With the colour taken at the start point, the result is 0x0000FF, the red with which the gradient begins.

The simplest remedy is to choose the stop with the lowest offset. That repairs the example above, but it is wrong as soon as a stop lies before the line. Suppose red stands at -0.5 and blue at 0.5. The lowest offset belongs to red, and the present code also returns red, 0x0000FF, if it is written first. At offset 0.0, however, the gradient is already halfway between the two. Half of 255 is 127.5 for both red and blue, which rounds to 128, so the colour there is 0x800080.

I therefore want to evaluate the gradient at its start offset rather than pick a stop. That means finding the nearest stop at or before 0.0 and the nearest stop after it, then mixing their colours according to the distance. When only one side has a stop, its colour holds unchanged, so a single stop at 0.5 still gives its own colour. The lookup takes the offset as an argument, and the start offset gets a name, so that 0.0 is not left unexplained in the call.

An average over the whole gradient would also be a defensible plain colour, but I reject it. It would change the result of every ordinary two-colour brush, whereas the start colour leaves the usual case alone: stops written in order with the first at 0.0 give exactly what they give now. The declaration's wording, the first stop's colour, also stays a fair description of such brushes if first is read along the line.

Equal offsets need care. GetOffset gives 0.0 for a stop whose offset is unset, so a brush whose stops carry no offsets has them all at the start. There the first one written must win, as it does now. When two stops share an offset before the start, they form a hard change of colour, and what continues towards the line is the later of the two. So the lookup lets a later stop replace an equal one only when their offset lies strictly before the one asked for.

Among stops after the start, the first one written at the lowest offset is the right neighbour, because it is the colour the gradient runs towards before any hard change. The division in the mix is safe because the earlier stop is at or before the wanted offset and the later stop is strictly after it, so their distance is greater than zero. The share of the later colour also stays between 0 and 1, and each channel remains within a byte.

Offsets are doubles, so I also consider values that are not finite. A NaN compares false with everything, and an offset of minus infinity would turn the share into a NaN, which must not reach std::lround. I skip such stops when searching for neighbours. If no stop remains, the colour of the first one written is used, which is what the present code gives. This does not add any new failure, and the function still returns a colour whenever there is a stop.

Alpha stays out of the calculation. GetSolidColor promises red, green and blue without alpha, and the present mask ensures that. I mix the three channels separately and keep the mask at the end, because the paths that return a single stop's colour still carry its alpha byte. A stop of 0x80FF0000 on its own therefore continues to give 0xFF0000. Weighting the channels by alpha would be a different idea of the plain colour, and nothing here calls for it.

The early return for a missing or empty collection remains as it is, and it must run first because the fallback reads stop 0. The collection itself must not be sorted: the device contexts read it through GetGradientStops, and reordering it inside a const colour query would be a surprising side effect. Scanning it on each call is cheap for the few stops a gradient normally has. The description at the top of the file does have to change, since it says that the first stop stands for the whole gradient.

Tests should pin down the reversed pair giving 0x0000FF, and the pair at -0.5 and 0.5 giving 0x800080. They should also check a single stop away from 0.0, several stops all at 0.0 where the first one written wins, and two stops sharing an offset before the start where the later one feeds the mix. A brush without stops should still answer 0. Existing checks that write their stops in ascending order from 0.0 should hold without adjustment.

@@ -1,10 +1,13 @@
 /*
  * Stores a gradient's two points and its collection of stops as dependency properties, and
  * supplies defaults when they are read. The constructor creates the collection, and content
- * written inside the brush is passed on to it. Where one plain colour is wanted, the first stop
- * stands for the whole gradient.
+ * written inside the brush is passed on to it. Where one plain colour is wanted, the colour at the
+ * start point stands for the whole gradient. It is worked out from the offsets of the stops; the
+ * order they were written in only decides between equal offsets.
  */
 #include "toolkit/markup/CXTPMarkupLinearGradientBrush.h"
+
+#include <cmath>
 
 #include "toolkit/markup/CXTPMarkupDependencyProperty.h"
 #include "toolkit/markup/CXTPMarkupGradientStop.h"
@@ -47,6 +50,9 @@
 
 namespace {
 
+// Stop offsets are measured along the line, from 0.0 at the start point to 1.0 at the end point.
+constexpr double kStartOffset = 0.0;
+
 // One default serves both coordinates, so 0.0 stands for (0, 0) and 1.0 for (1, 1). It applies
 // when the value is null or is not a point.
 void ReadPoint(const CXTPMarkupObject* pValue, double dDefault, double* px, double* py)
@@ -55,6 +61,20 @@
         MarkupDynamicCast(CXTPMarkupPoint::s_pMarkupType, const_cast<CXTPMarkupObject*>(pValue)));
     *px = pPoint != nullptr ? pPoint->x : dDefault;
     *py = pPoint != nullptr ? pPoint->y : dDefault;
+}
+
+// dPart is the share of nTo, from 0.0 to 1.0, so the result always fits a byte.
+BYTE MixChannel(BYTE nFrom, BYTE nTo, double dPart)
+{
+    return static_cast<BYTE>(std::lround(nFrom + (nTo - nFrom) * dPart));
+}
+
+// Mixes red, green and blue separately; the alpha of both colours is ignored.
+COLORREF MixColors(COLORREF clrFrom, COLORREF clrTo, double dPart)
+{
+    return RGB(MixChannel(GetRValue(clrFrom), GetRValue(clrTo), dPart),
+               MixChannel(GetGValue(clrFrom), GetGValue(clrTo), dPart),
+               MixChannel(GetBValue(clrFrom), GetBValue(clrTo), dPart));
 }
 
 } // namespace
@@ -86,6 +106,45 @@
         MarkupDynamicCast(CXTPMarkupGradientStops::s_pMarkupType, GetValue(m_pGradientStopsProperty)));
 }
 
+namespace {
+
+// The colour of the gradient at dOffset. The collection must hold at least one stop.
+COLORREF ColorAt(const CXTPMarkupGradientStops* pStops, double dOffset)
+{
+    // The nearest stop at or before dOffset, and the nearest one after it.
+    const CXTPMarkupGradientStop* pBefore = nullptr;
+    const CXTPMarkupGradientStop* pAfter = nullptr;
+    for (int i = 0; i < pStops->GetCount(); ++i) {
+        const CXTPMarkupGradientStop* pStop = pStops->GetStop(i);
+        const double dStop = pStop->GetOffset();
+        // An infinite offset or a NaN has no place on the line.
+        if (!std::isfinite(dStop))
+            continue;
+        if (dStop > dOffset) {
+            if (pAfter == nullptr || dStop < pAfter->GetOffset())
+                pAfter = pStop;
+        } else if (pBefore == nullptr || dStop > pBefore->GetOffset() ||
+                   (dStop == pBefore->GetOffset() && dStop < dOffset)) {
+            // Of equal stops before dOffset the last one written leads on towards it; of equal
+            // stops exactly at dOffset the first one written counts.
+            pBefore = pStop;
+        }
+    }
+    if (pBefore == nullptr && pAfter == nullptr)
+        return pStops->GetStop(0)->GetColor();
+    // Outside the range of the stops the nearest colour continues unchanged.
+    if (pBefore == nullptr)
+        return pAfter->GetColor();
+    if (pAfter == nullptr)
+        return pBefore->GetColor();
+    // pAfter lies strictly beyond dOffset and pBefore does not, so the distance is above zero.
+    const double dBefore = pBefore->GetOffset();
+    const double dPart = (dOffset - dBefore) / (pAfter->GetOffset() - dBefore);
+    return MixColors(pBefore->GetColor(), pAfter->GetColor(), dPart);
+}
+
+} // namespace
+
 COLORREF CXTPMarkupLinearGradientBrush::GetSolidColor() const
 {
     const CXTPMarkupGradientStops* pStops = GetGradientStops();
@@ -94,7 +153,7 @@
         return 0;
     // A COLORREF holds its colour in the low 24 bits; the mask clears the top byte, so 0x80FF0000
     // becomes 0xFF0000.
-    return pStops->GetStop(0)->GetColor() & 0xFFFFFF;
+    return ColorAt(pStops, kStartOffset) & 0xFFFFFF;
 }
 
 void CXTPMarkupLinearGradientBrush::AddContent(CXTPMarkupBuilder* pBuilder, CXTPMarkupObject* pContent)
